When a position line of type 59 has blanks between the sign and the digits of a limit, as in "-   1500", the reader drops the value without an error. The limit stays at its initial 0, the line still counts as read, and the prism volume is bounded at the wrong height. Such a value, with a minus or a plus sign, should be read as if the sign stood right before the number. A blank field, a field with several other words, or a sign before something that makes no number should be treated as today, and so should a single word.

The loop in readLine takes the value of each limit in one condition. reb::singleToken must find exactly one blank-separated word in the field, and reb::parseNumber must then refuse that word before the line becomes RecordResult::kBad. If singleToken answers false, the condition is false as a whole, nothing is written to pos->*limit.height, and the loop goes on. The comment above the condition says so openly: a field that is not exactly one word is no error and leaves the height at its initial value.

That rule makes sense for a blank field, because a limit may have no value. It is harmful for a number whose sign is set apart from its digits, which is a natural layout in fixed columns: the sign stands at the left edge and the digits are aligned to the right. Such a field has two words, so it is treated like a field without a number. The height remains 0, which is the initial value of upperValue and lowerValue in tcalcorder, and the line is still reported as read. The prism volume command passes its position file to this reader, so a lost height probably ends up in a computed volume without any message.

Take a field holding "-   1500" with 3 implied decimals. Today singleToken sees the two words "-" and "1500" and returns false, so the height stays 0. With the new rule the two words are recognised as a sign and a number, the text "-1500" goes to parseNumber, and the height becomes -1.5. A field "-  12.50" also gives 0 today and gives -12.5 afterwards, because a number with a point is taken as written.

I put the decision into a function of its own, readHeight, which gets the field, its decimals and the member to fill. It needs the number of words, not only a yes or no, so it calls reb::countTokens, which also hands back the first word. One word goes to parseNumber exactly as now, with the same target and the same result. Two words are looked at further only if the first one is a lone plus or minus. Everything else falls through to true, which means no error and an untouched height.

The simplest alternative would be to strip the blanks from every value field before parsing. I reject that because "1 500" would turn into 1500 and two unrelated numbers in one field would merge into a third. Today such a field is ignored, and nothing in it says which reading is right. A lone sign in front of a single number has only one sensible meaning, so I limit the joining to that case.

For the sign itself I could parse the second word and negate the result. Joining the characters first is better, because parseNumber then sees the very text it would see if the sign were attached. The same rules for signs, points and implied decimals apply, and I do not need a second check for a doubled sign: "- -1500" becomes "--1500", which is not a number with one optional sign. A zero also comes out the same way as it does for "-0", whatever parseNumber makes of that.

What remains is a sign followed by something that makes no number, such as "- abc". I considered making the line bad, but the contract of readReb059 names as bad a value that is one word but not a number, and this field has two words. It is accepted with the height untouched today, so I keep that. In this case I parse into a local variable and copy it only on success, since I do not want to rely on parseNumber leaving its output alone when it refuses a text. A field with nothing but "-" is still one word, still fails in parseNumber, and still makes the line bad.

The Kennzahl part of the loop keeps using singleToken, so token stays where it is. The returned count does not change for the affected lines either, since they already count as read; only the height differs. The comment at the condition has to be reworded, because its statement about fields that are not exactly one word is no longer true without the exception. The comment at the top of the file gets a sentence on the new reading. The helper builds a std::wstring, so I include the string headers directly instead of relying on other headers for them.

A test should pin "-   1500" as -1.5 and "+   1500" as 1.5, for the upper and for the lower limit, with the line counted as read. Beside these, "1 500", "- abc" and "- -1500" should leave the height at 0 without an error, and a lone "-" should still give the negative line number. It still has to be checked that no existing case expects 0 for a detached sign; the cases for several words probably use two plain words or numbers.

@@ -2,9 +2,13 @@
  * Reads the positions of a volume calculation, each a name with an upper and a lower limit. The
  * file overload opens a reader, the other empties the list and scans it, and readLine appends one
  * position per line of type 59. The table kLimits lets one loop fill both limits through member
- * pointers.
+ * pointers. readHeight takes the value of a limit, also where blanks part its sign from its
+ * digits, as programs write it that put the sign at the left edge of the field.
  */
 #include "reb/core/da059.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/core/civil_records.h"
 #include "common/core/reb_fields.h"
@@ -17,6 +21,8 @@
 constexpr int kTypeWidth = 2;
 constexpr int kBlankWidth = 35;
 constexpr int kKennzahlLength = 2;
+// The signs that may stand apart from the digits of a limit's value.
+constexpr std::wstring_view kSigns = L"+-";
 
 constexpr Field kPositionNumber{L"position number", 3, 8};
 constexpr Field kSuffix{L"position suffix", 9, 9};
@@ -46,6 +52,36 @@
   return field.substr(start, end - start);
 }
 
+// True for a word that is a sign and nothing more.
+bool isLoneSign(std::wstring_view word) {
+  return word.size() == 1 && kSigns.find(word.front()) != std::wstring_view::npos;
+}
+
+// The characters of a field without its blanks: "-   1500" gives "-1500".
+std::wstring withoutBlanks(std::wstring_view field) {
+  std::wstring text;
+  for (const wchar_t c : field) {
+    if (!reb::isBlankCode(c)) text += c;
+  }
+  return text;
+}
+
+// Reads the value of one limit into height; false when the field holds one word that is no number.
+// A sign that blanks part from the number counts as if it stood right before it: "-   1500" with
+// 3 implied decimals is -1.5. Any other field of no or several words is no error and leaves height
+// as it is, also a sign before a word that makes no number with it ("- abc", "- -1500").
+bool readHeight(std::wstring_view field, int decimals, double& height) {
+  std::wstring_view word;
+  const int words = reb::countTokens(field, &word);
+  if (words == 1) return reb::parseNumber(word, decimals, height);
+  if (words == 2 && isLoneSign(word)) {
+    // Parsed into a value of its own, so that a refused text cannot touch height.
+    double value = 0;
+    if (reb::parseNumber(withoutBlanks(field), decimals, value)) height = value;
+  }
+  return true;
+}
+
 reb::RecordResult readLine(int type, std::wstring_view line, TcalcorderArray& positions) {
   if (type != kType) return reb::RecordResult::kSkipped;
   if (line.size() < static_cast<size_t>(kSuffix.last)) return reb::RecordResult::kBad;
@@ -64,10 +100,9 @@
       pos->*limit.kz = CString(token.substr(0, kKennzahlLength));
       pos->*limit.isKz = true;
     }
-    // A field that is not exactly one word is no error and leaves the height at its initial value;
-    // one word that is no number makes the line bad.
-    if (reb::singleToken(reb::columns(line, limit.value), token) &&
-        !reb::parseNumber(token, limit.value.decimals, pos->*limit.height)) {
+    // One word that is no number makes the line bad. A field of no or several words is no error and
+    // leaves the height at its initial value, unless it is a number with its sign set apart.
+    if (!readHeight(reb::columns(line, limit.value), limit.value.decimals, pos->*limit.height)) {
       return reb::RecordResult::kBad;
     }
   }
